The text-field table in the field rules test runs as one single test, so one field cannot be run by itself, and a crash at one row hides all the rows after it. The messages are thin as well. Some give only the typed text and some only the field, an empty text prints as nothing, and a password case gives only its first password. Each row of the table should be reported as a test under its field's name, and failures should name the typed text or password pair. Every existing check must stay.

At present `EveryFieldAcceptsWhatThePrinterDoesAndSaysWhatItDoesNot` is a plain `TEST` with a loop over `fields`. Each pass makes a page with `f.page()`, puts it into a `PageInWindow` and runs all the expectations for that row. To the test runner this is one test, however many rows the table has. A regression in the WEP key rule and one in the printer name therefore show up as the same red entry, and only the message text tells them apart.

The loop has two further costs. One is that nobody can select a row with a filter, so working on a single field means opening and closing the windows of all of them. The other is that the label is read through `settingOf(text(f.setting))->label()`, and `settingOf` returns a null pointer for an unknown name. A mistyped name in one row would crash in the middle of the loop, and nothing in the output would say which row it was or how the later rows would have fared.

The messages do not make up for this, because each expectation chooses its own piece of context. The alert check for a good text prints the field and the text. The check of the stored value prints only `f.setting`. The alert check for a bad text prints only `bad.left(80)`, and the two checks after it print the field or nothing.

The printer name row shows the effect. Its bad texts are written as `32*a|my_printer|my printer|`, and the trailing bar makes the last one the empty string. If that text raised the wrong alerts, the message streamed today would be an empty string. If the explanation were wrong for `my_printer`, the message would be `textField_NetworkPrinterName`, which leaves open which of the four bad texts was in the field.

GoogleTest already has the right tool for a table like this, namely a value-parameterised suite. I turn the unnamed struct into `FieldCase`, derive an empty fixture `TextFieldRules` from `testing::TestWithParam<FieldCase>`, and feed it with `testing::ValuesIn(fields)`. The table rows themselves stay exactly as they are, because the members keep their order and their types.

I name each test after `row.param.field`. GoogleTest requires parameter names that are unique and consist of letters, digits and underscores, and the control names such as `textField_NetworkPrinterName` have that form. Each row is about a different control, so the names do not clash. Using the control name unchanged also means that searching the sources for a failing test's name leads to its row. The default names would be plain indices, which shift whenever somebody inserts a row.

Without further help GoogleTest prints a struct parameter as raw bytes, and here those bytes would be pointers that can differ from run to run. A small `PrintTo` for `FieldCase` writes the field and the setting instead, for example `textField_NetworkPrinterName for names.printer`. GoogleTest adds this to the report of a failed parameterised test, so the single expectations no longer have to repeat the field.

For the typed text I use `SCOPED_TRACE` at the top of each inner loop rather than a longer message on every expectation. A trace covers every failure within its scope, including those raised inside the helpers of `PageInWindow`. `alertsOf` has expectations of its own about the button, the text format and the result of the input check, and those currently fail with no hint of the text that was typed. The trace goes through a helper, `inQuotes`, which puts the text in quotes and keeps the existing cut at 80 characters. The empty printer name then reads `bad text ''`, and the other example reads `bad text 'my_printer'`.

I considered splitting each row further, into separate tests for good texts, bad texts, the disabled page and the empty page. I decide against it, because the stages build on each other. The check of the disabled page means something only because the last bad text is still in the field at that moment, and the check after `showNothing()` shows that the page forgets this typing. Separate tests would have to recreate those states, and they would also try the bad texts on a page that has never stored a good one, which is a different situation. So the order inside a row stays the same, and a comment says why.

The isolation between rows also stays. Today the page and the window are created inside the loop body and go away at the end of each pass. In the new form they are locals of the test body, which runs once per row, so the lifetime is the same and the old comment about one row's typing leaking into the next has nothing left to warn of. The factory pointer in the struct is still needed, because parameters are copied when tests are registered, well before a page could sensibly be made. I only adjust its comment to speak of tests.

The password test keeps its loop and its name. Its cases share one page on purpose, with `passwordChangeSetting(true)` called once before them, so they are steps of one scenario rather than independent rows. Its messages have the same fault, though, since both expectations stream only `c.first`. For the case `ab` and `a@b` the message is just `ab`, although the confirmation is the wrong one there. With the trace it becomes `passwords 'ab' and 'a@b'`, and the two streamed messages can go.

One visible consequence is that the old test name disappears. The rows now run as `Pages/TextFieldRules.AcceptsWhatThePrinterDoesAndSaysWhatItDoesNot/` followed by the field. The fixture needs a name other than `FieldRules`, because GoogleTest advises against sharing a suite name between `TEST` and a fixture class. A filter such as `*FieldRules*` still matches both suites, but a build script that spells out the old full name would have to follow, and that is worth checking.

As for what the tests pin down, no expectation is dropped or weakened. Good texts must still raise no alert and be stored after Return. Bad texts must still raise exactly one alert with the setting's label, an explanation that ends with the right words, and the style that suits the page. Where the explanation check fails, I stream the actual `shown.explanation`, since a bare `false` from `endsWith` says nothing about what the alert did contain. The program's own behaviour is not touched, so every row should pass or fail just as it does inside the loop.

@@ -1,14 +1,20 @@
 /*
  * Checks, for each text field listed in the table, which texts the input check accepts and stores
  * and which it rejects. The table covers the network, Ethernet, infrastructure and access-point
- * pages, and a second test covers the two password fields. Each row builds a fresh page from its
- * JSON items. Every good text must raise no alert and be found in the stored setting after Return.
+ * pages. Each row is a test of its own, named after its field, on a fresh page built from the
+ * row's JSON items. A further test covers the two password fields.
+ * Every good text must raise no alert and be found in the stored setting after Return.
  * Every bad text must raise one alert naming the setting's label and end its explanation with the
  * row's key. The alert icon is Critical on the Ethernet page and Warning elsewhere.
  */
 #include "PageInWindow.h"
 
 namespace {
+
+// A typed text for the trace of a failure: in quotes, so that an empty one shows, and cut short.
+std::string inQuotes(const QString &typed) {
+    return text("'%1'").arg(typed.left(80)).toStdString();
+}
 
 // Texts written with "|" between them; "31*a" is 31 times the character.
 QStringList texts(const char *written) {
@@ -28,11 +34,18 @@
 
 // Which texts a field accepts and stores, and what the alert says of the others: the setting's
 // label, and the explanation's key without its common parts.
-const struct {
-    // Each row stores a factory rather than a page, so each row gets a new page.
+struct FieldCase {
+    // Each row stores a factory rather than a page, so each test gets a new page.
     std::shared_ptr<DWTBaseView> (*page)();
     const char *items, *field, *setting, *explanation, *good, *bad;
-} fields[] = {
+};
+
+// How GoogleTest shows a row; by default it would print the bytes of the pointers.
+void PrintTo(const FieldCase &f, std::ostream *out) {
+    *out << f.field << " for " << f.setting;
+}
+
+const FieldCase fields[] = {
     {a<DWTNetworkView>, "", "textField_NetworkPrinterName", "names.printer", "PrinterName",
      "31*a|my-printer|Z9", "32*a|my_printer|my printer|"},
     {a<DWTNetworkView>, "", "textField_NetworkBonjour", "names.bonjour", "BonjourName", "25*B|-",
@@ -61,40 +74,46 @@
     return localized(text("DWT_Localize_Alert_InfoText_%1_InputErr").arg(text(name)));
 }
 
-TEST(FieldRules, EveryFieldAcceptsWhatThePrinterDoesAndSaysWhatItDoesNot) {
-    for (const auto &f : fields) {
-        const auto page = f.page();
-        // The window and its page live only for one row, so one row's typing cannot leak into the
-        // next.
-        PageInWindow shown(page, f.items);
-        const QString label = settingOf(text(f.setting))->label();
-        for (const QString &good : texts(f.good)) {
-            shown.type(f.field, good);
-            EXPECT_EQ(shown.alertsOf(true), QStringList()) << f.field << " " << qPrintable(good);
-            // Return ends editing, which stores the text. contains() is used because stored values
-            // come back wrapped, for example in quotes.
-            QTest::keyClick(shown.control(f.field), Qt::Key_Return);
-            EXPECT_TRUE(readableText(shown.stored(f.setting)).contains(good)) << f.setting;
-        }
-        for (const QString &bad : texts(f.bad)) {
-            shown.type(f.field, bad);
-            EXPECT_EQ(shown.alertsOf(false), QStringList{label + text(" cannot be used")})
-                << qPrintable(bad.left(80));
-            // Only the ending is compared, because the alert's informative text can start with
-            // other words.
-            EXPECT_TRUE(shown.explanation.endsWith(explanationOf(f.explanation))) << f.field;
-            const bool critical = page->viewKey() == DWT_View_Key_Ethernet;
-            EXPECT_EQ(shown.style, critical ? QMessageBox::Critical : QMessageBox::Warning);
-        }
-        page->enableAllItems(false);
-        // A disabled page is not checked.
-        EXPECT_TRUE(shown.alertsOf(true).isEmpty()) << f.field << " is disabled";
-        page->enableAllItems(true);
-        shown.showNothing();
-        // After showNothing the fields are empty but untouched, and that also passes.
-        EXPECT_TRUE(shown.alertsOf(true).isEmpty()) << f.field << " was never filled or touched";
+class TextFieldRules : public testing::TestWithParam<FieldCase> {};
+
+// The stages stay in one test: the disabled page is checked with the last bad text still in it.
+TEST_P(TextFieldRules, AcceptsWhatThePrinterDoesAndSaysWhatItDoesNot) {
+    const FieldCase &f = GetParam();
+    const auto page = f.page();
+    PageInWindow shown(page, f.items);
+    const QString label = settingOf(text(f.setting))->label();
+    for (const QString &good : texts(f.good)) {
+        SCOPED_TRACE("good text " + inQuotes(good));
+        shown.type(f.field, good);
+        EXPECT_EQ(shown.alertsOf(true), QStringList());
+        // Return ends editing, which stores the text. contains() is used because stored values
+        // come back wrapped, for example in quotes.
+        QTest::keyClick(shown.control(f.field), Qt::Key_Return);
+        EXPECT_TRUE(readableText(shown.stored(f.setting)).contains(good));
     }
+    for (const QString &bad : texts(f.bad)) {
+        SCOPED_TRACE("bad text " + inQuotes(bad));
+        shown.type(f.field, bad);
+        EXPECT_EQ(shown.alertsOf(false), QStringList{label + text(" cannot be used")});
+        // Only the ending is compared, because the alert's informative text can start with
+        // other words.
+        EXPECT_TRUE(shown.explanation.endsWith(explanationOf(f.explanation)))
+            << qPrintable(shown.explanation);
+        const bool critical = page->viewKey() == DWT_View_Key_Ethernet;
+        EXPECT_EQ(shown.style, critical ? QMessageBox::Critical : QMessageBox::Warning);
+    }
+    page->enableAllItems(false);
+    EXPECT_TRUE(shown.alertsOf(true).isEmpty()) << "a disabled page is not checked";
+    page->enableAllItems(true);
+    shown.showNothing();
+    // After showNothing the fields are empty but untouched, and that also passes.
+    EXPECT_TRUE(shown.alertsOf(true).isEmpty()) << "the field was never filled or touched";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextFieldRules, testing::ValuesIn(fields),
+                         [](const testing::TestParamInfo<FieldCase> &row) {
+                             return std::string(row.param.field);
+                         });
 
 TEST(FieldRules, BothPasswordsAreCheckedAndMustAgree) {
     const auto page = make<DWTPasswordView>();
@@ -108,18 +127,19 @@
         {"abc", "abd", "New password"}, {"é", "e", "New password"}};
     page->passwordChangeSetting(true);
     for (const auto &c : cases) {
+        SCOPED_TRACE("passwords " + inQuotes(text(c.first)) + " and " + inQuotes(text(c.second)));
         shown.type("secureTextField_Password", text(c.first));
         shown.type("secureTextField_PasswordReinput", text(c.second));
         // SkipEmptyParts turns "" into no alerts, and only then is alertsOf told to expect
         // success.
         QStringList alerts = text(c.alerts).split(u'|', Qt::SkipEmptyParts);
         for (QString &alert : alerts) alert += text(" cannot be used");
-        EXPECT_EQ(shown.alertsOf(alerts.isEmpty()), alerts) << c.first;
+        EXPECT_EQ(shown.alertsOf(alerts.isEmpty()), alerts);
         if (alerts.isEmpty()) continue;
         // Every alert carries the password rule's explanation except for the empty pair and the
         // abc/abd pair.
         const bool differ = text(c.first) == text("abc") || text(c.second).isEmpty();
-        EXPECT_EQ(shown.explanation == explanationOf("Password"), !differ) << c.first;
+        EXPECT_EQ(shown.explanation == explanationOf("Password"), !differ);
     }
     // The password alerts use Warning, not Critical.
     EXPECT_EQ(shown.style, QMessageBox::Warning);
